The codec benchmarks promise figures that show the codec's own cost, but the timed loops also count other work. The first iteration of a run pays the page faults for memory nobody has touched yet. Decoding figures include destroying the decoded column, and the indexed string encoding includes emptying the previous iteration's table and dictionary. This skews cells per second, most of all in runs with few iterations. Keep this work off the clock for encoding and decoding. The encoded bytes must stay the same; the figures may shift from earlier ones.

The comment at the top of the file says the allocator keeps freed memory between iterations, so that the figures show the codec's cost and not the kernel's page faults. That holds from the second iteration on. It does not hold for the first iteration of a run, and the clock is already running then. Two other costs are also inside the timed loops: destroying what decoding produced, and clearing the string table that indexed encoding filled.

The encoding side is the clearest case. Encode reserves 64 MiB for the output, while main() sets M_MMAP_THRESHOLD to 32 MiB. The reserved block is therefore above the threshold and comes as a fresh mapping each time the function is entered. Reserving touches almost none of it, so the pages are faulted in by the first AWrite, which is timed. Google Benchmark probably enters the function several times while it looks for an iteration count, and each entry gets its own new mapping.

The size of the error follows from the 50 us per fault that the top comment gives. Suppose a column encodes to 4,096,000 bytes and pages are 4 KiB. The first iteration then takes 1,000 faults, or about 50 ms. In a run of 10 iterations that adds about 5 ms to the average of each one, and in a run of 100 it adds about 0.5 ms. The same codec therefore reports a different speed depending on the iteration count. With one untimed pass beforehand, those 1,000 faults happen before the loop and the output pages add nothing to either average.

Decoding has the same weakness through the heap. A decoded column of 1,000,000 doubles takes 8,000,000 bytes, which is just under 2,000 pages, and the first timed ARead may be the first code to touch them. Later iterations get that memory back from the allocator because of the trim threshold. One decoding pass before the loop, with its result freed, puts the first timed iteration in the same position as the rest.

I considered raising the mmap threshold above 64 MiB instead. As far as I know, glibc does not accept a value above 32 MiB on 64-bit systems, and heap memory faults on first touch as well, so this would not solve the problem. Filling the output buffer with zeros would touch its pages, but not the temporary memory an encoder may take from the heap. Running the real codec once covers both, and it touches only the part of the 64 MiB that the column needs.

The second cost is in Decode, where result is a local of the loop body and is destroyed before the iteration ends. For a text column that means releasing 1,000,000 QString values, which is the caller's disposal of the column and not decoding. I stop the clock after DoNotOptimize, move result into an inner scope so that it is freed there, and start the clock again. The moved-from vectors are empty, so destroying result afterwards costs practically nothing. PauseTiming and ResumeTiming have a small overhead of their own, but these benchmarks report in milliseconds and handle a million cells per iteration, so it does not matter here.

Keeping all the results until the loop ends would avoid the pauses, but then every iteration would need new memory. That would bring back the page faults I am trying to remove. Freeing the result in each iteration lets the next one reuse its memory.

WriteIndexed clears gTable and destroys its local dictionary inside the timed call. To move that off the clock, the dictionary has to outlive the call, so it becomes a file-level variable next to gTable. The two must always be cleared together. If only the table were emptied, the dictionary would still map texts to positions that no longer exist, and the indexed reader would raise EListError for an index outside the table. One function clears both, and it runs before the untimed passes as well as before each timed encoding.

Calling that function for every column kind is slightly broader than necessary, because only the indexed column uses the table. The alternative is a further argument through the macro and all its uses, for two clear() calls that normally find empty containers. I prefer the simple call. Each indexed encoding still starts with no known strings, so its output does not change, and Decode still writes before it reads, so the table matches the bytes.

The check worth making is that the bytes counter of each encoder keeps its present value, and that the indexed encoder gives the same value for one iteration as for many. The indexed decoder should also run correctly when a filter selects it alone. Figures from before and after are not directly comparable, since the clock now covers less. Each entry into a benchmark function also costs one extra untimed pass.

@@ -3,7 +3,9 @@
 // figure is cells per second (items_per_second). Run from a Release build.
 // The allocator keeps freed memory between iterations, so that the figures
 // show the codec's own cost rather than the kernel's page faults (which
-// cost about 50 us each on a virtual machine).
+// cost about 50 us each on a virtual machine). For the same reason each
+// benchmark runs its codec once before the clock starts, and what a pass
+// leaves behind is freed while the clock is stopped.
 #include "engine/cuSerialize.h"
 
 #include "bench/BenchMain.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -66,16 +69,49 @@
     return data;
 }
 
+// The indexed column's string table and dictionary. WriteIndexed fills both; the indexed decoder
+// reads the table back, so it works only after a write has run; Decode writes before it reads.
+QStringList gTable;
+TStringDictionary gDictionary;
+
+// Makes the next encoding start knowing no strings. The two go together: a dictionary kept longer
+// than its table would give positions the table does not have. Called off the clock, so that
+// freeing the last encoding's entries is not counted as encoding.
+void ClearStringTable()
+{
+    gTable.clear();
+    gDictionary.clear();
+}
+
+// Writes the column over what the buffer held, in the memory the buffer already has.
+template <class FWrite> void EncodeOnce(QByteArray& ABytes, FWrite&& AWrite)
+{
+    ABytes.resize(0);
+    QBuffer out(&ABytes);
+    out.open(QIODevice::WriteOnly);
+    AWrite(out);
+}
+
+template <class FRead> auto DecodeOnce(QByteArray& ABytes, FRead&& ARead)
+{
+    QBuffer in(&ABytes);
+    in.open(QIODevice::ReadOnly);
+    return ARead(in);
+}
+
 template <class FWrite> void Encode(benchmark::State& AState, FWrite&& AWrite)
 {
     Data(); // made before the clock runs
     QByteArray bytes;
     bytes.reserve(64 * 1024 * 1024); // the output's memory is reused
+    // The reserved memory is untouched as yet: this pass takes its page faults before the clock runs.
+    ClearStringTable();
+    EncodeOnce(bytes, AWrite);
     for (auto _ : AState) {
-        bytes.resize(0);
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        AWrite(out);
+        AState.PauseTiming();
+        ClearStringTable();
+        AState.ResumeTiming();
+        EncodeOnce(bytes, AWrite);
         // Keeps the written bytes observable so the encoding cannot be optimised away.
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -89,16 +125,22 @@
 {
     // The column is encoded once, before the loop, so only reading is timed.
     QByteArray bytes;
+    ClearStringTable();
+    EncodeOnce(bytes, AWrite);
     {
-        QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        AWrite(out);
+        // Touches the heap memory a decoded column needs; the timed passes reuse it.
+        auto result = DecodeOnce(bytes, ARead);
+        benchmark::DoNotOptimize(result);
     }
     for (auto _ : AState) {
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        auto result = ARead(in);
+        auto result = DecodeOnce(bytes, ARead);
         benchmark::DoNotOptimize(result);
+        // Freeing the decoded column is not decoding.
+        AState.PauseTiming();
+        {
+            auto freed = std::move(result);
+        }
+        AState.ResumeTiming();
     }
     AState.SetItemsProcessed(AState.iterations() * kCells);
 }
@@ -132,16 +174,10 @@
     WriteStringArray(d, Data().Texts);
 }
 
-// Filled by WriteIndexed and read back by the indexed decoder, so that decoder works only after a
-// write has run; Decode writes before it reads.
-QStringList gTable;
+// Encode and Decode call ClearStringTable before each write, outside the timed part.
 void WriteIndexed(QIODevice& d)
 {
-    // Cleared on each write so repeated encodings do not grow the table.
-    gTable.clear();
-    // A fresh dictionary per write, so each timed encoding starts knowing no strings.
-    TStringDictionary dict;
-    WriteIndexedStringColumn(d, Data().Texts, gTable, dict);
+    WriteIndexedStringColumn(d, Data().Texts, gTable, gDictionary);
 }
 
 // Defines and registers an encode and a decode benchmark for one column kind; Read is an
@@ -173,7 +209,8 @@
 int main(int argc, char** argv)
 {
     // Blocks under 32 MiB, such as a decoded column of 1,000,000 doubles (8,000,000 bytes), come
-    // from the heap instead of fresh mappings.
+    // from the heap instead of fresh mappings. The 64 MiB output buffer of Encode is above that, so
+    // Encode touches its memory before the clock runs.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     // Freed heap memory is handed back to the kernel only above 1 GiB, so the next iteration
     // reuses it.
